The draw grid tests say nothing about moving columns and rows, although the grid offers it through goColMoving and goRowMoving, and through MoveColumn and MoveRow. A regression could misplace widths, lose the current cell or report wrong indexes unnoticed. Please cover title drags for columns and for rows in a scrolled grid, drags that must move nothing, and drags given up by Escape or by losing the focus, including the marker line. Direct moves, the moves that must be ignored, and the index arithmetic of GridMovedIndex need cases too. The grid itself should not change.

The fixture Grid builds a grid of six columns and a chosen number of rows, and its only event handler is OnDrawCell, which stores the drawn cells in Drawn. Nothing in it listens to OnColumnMoved or OnRowMoved, so a test built on it has no record of a move. Paint also throws away everything the recording canvas logs except those cells. Both facts matter here, because a move is reported through an event and its marker is visible only as an extra drawing operation.

The contract to pin down is in the grid's interface. With goColMoving, a fixed row's cell of a column that is not fixed can be dragged, and its column goes to where it is let go. With goRowMoving, the same holds for a row dragged by its cell in a fixed column. The size and the current cell go along, and then the event tells the old and the new index. Escape or the loss of the focus gives the drag up. These are several promises that can break independently, so I want separate tests with names that say which one failed.

I let the fixture do the recording. Its constructor sets OnColumnMoved and OnRowMoved to append the pair of indexes to ColMoves and RowMoves. Keeping two lists means that a column drag which wrongly moved a row would show up as an entry in the wrong list. A list is better than a last value or a counter, because one comparison then checks the number of moves, their order and their indexes.

For the drag itself I call MouseDown, MouseMove and MouseUp on the grid directly, with a shift state whose Left is set while the button is down. The alternative is ui::SimulateMouseMove, which the neighbouring tests use. Its shift argument is empty by default, however, and the grid promises to give up a drag whose release went elsewhere. It probably detects that from the buttons held or from a new press. Stating the held button explicitly removes that doubt, and the three methods are public and take the control's own coordinates.

I split the gesture into DragTitle, which presses and moves, and Drop, which releases. The split is needed because the interesting moment lies between the two: there the marker must show, no event may have fired yet, and Escape must still be able to stop everything. A single helper for the whole gesture could not test any of that.

Take the column case with its numbers. Column 1 gets a width of 30 and the scroll bars are off, so column 1 covers x from 51 to 81, column 2 from 82 to 132 and column 3 from 133 to 183. A drag from x 60 to x 175 therefore ends in column 3. After the drop, the widths from column 0 on should read 50, 50, 50, 30, 50, 50, Col should be 3, and ColMoves should hold the single pair 1 and 3. With the present fixture the same drag would leave no trace in Drawn, and nobody would hear the event.

The way back covers an edge case. Column 3 now covers x from 153 to 183, and I drag it from x 165 to x 10, which lies over the fixed column. The grid looks for the target among the columns from LeftCol on and takes the nearest one at the ends, so the column should stop at index 1 and not land among the fixed ones. The width of 30 is then back at column 1, and the current cell is back there too.

I choose drop points well inside the far half of the target for moves to the right or down. In the first drag, x 175 is past the middle of column 3. The tests should fix which line a title goes to, but they should not depend on whether the target is decided by the cell under the mouse or by its nearer border. Points near a middle or an edge would make them brittle without checking anything that the grid promises.

The row test works in a scrolled grid, because that is where an offset from the top could be confused with an absolute index. TopRow is 10 and row 10 is 25 high, so row 12 covers y from 68 to 88. A drag from y 30 to y 85 should report 10 and 12 and carry the height of 25 to row 12. An implementation that forgot the scroll position would report 1 and 3 here, while an unscrolled grid would hide that mistake.

The drags that must move nothing fit a table, since they differ only in the options and the two points. It holds a title dragged without either option, a column title with only goRowMoving, a row title with only goColMoving, the corner cell, a data cell, and a title let go over its own column. For all of them both lists must stay empty. The corner is worth its row because it lies in a fixed row and a fixed column at the same time, so a careless check could accept it for either kind of move.

For a drag that is given up, I compare what is painted. Paint now keeps the number of logged lines in Operations. The number must be higher while the title is over column 2 than before the press, and it must return to the old number after Escape or DoExit. I compare counts and not the log text, because the tests should not prescribe with which pen or shape the marker is drawn. The drop that follows must then move nothing, which shows that the state of the drag is really gone and not just its marker.

MoveColumn and MoveRow also deserve direct calls, because a program can use them without any mouse. With five rows, a height of 30 at row 1 and the current row at 2, MoveRow(1, 3) should give the heights 20, 20, 20, 30, 20. Row should become 1, because row 2 closes up behind the moved row. This complements the drag test, where the current cell sits on the moved column itself. Equal indexes and indexes outside the six columns must leave the widths alone and fire no event.

GridMovedIndex gets its own small table, since the rule for an index is easiest to verify without a grid around it. For a move from 1 to 3, index 1 becomes 3, indexes 2 and 3 become 1 and 2, and indexes 0 and 4 stay. For a move from 3 to 1, index 3 becomes 1 and indexes 1 and 2 become 2 and 3. A mistake of one at either end of the range would show up in one of these rows.

The recording handlers now exist in all tests that use the fixture, but they only append to lists that the older tests do not read, and Paint still returns Drawn. The pairs need the utility header, which I include explicitly. I leave the in-place editor out, because its texts come from protected methods and testing them would need a derived grid, which is a separate subject.

@@ -1,6 +1,7 @@
 #include "platform/ui/controls/draw_grid.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/recording_canvas.h"
@@ -9,6 +10,9 @@
 #include "platform/ui/input.h"
 
 namespace {
+
+// Moves of columns or rows: where from, where to.
+using TMoves = std::vector<std::pair<int, int>>;
 
 // A grid of 200 x 100 with rows of 20 and columns of 50 (plus 1 of line):
 // one fixed row and column, then three whole rows and three columns show.
@@ -22,15 +26,33 @@
         G.OnDrawCell = [this](TObject*, int col, int row, const TRect&, TGridDrawState) {
             Drawn.push_back(TGridCoord{col, row});
         };
+        G.OnColumnMoved = [this](TObject*, int from, int to) { ColMoves.emplace_back(from, to); };
+        G.OnRowMoved = [this](TObject*, int from, int to) { RowMoves.emplace_back(from, to); };
     }
     std::vector<TGridCoord> Paint() {
         Drawn.clear();
         TRecordingCanvas canvas(FixedTextMetric(6, 13));
         G.PaintTo(canvas, 0, 0);
+        Operations = canvas.Lines().size();
         return Drawn;
+    }
+    // Presses at one point and drags to another; the button stays down until Drop.
+    void DragTitle(TPoint from, TPoint to) {
+        TShiftState held;
+        held.Left = true;
+        G.MouseDown(TMouseButton::mbLeft, held, from.X, from.Y);
+        G.MouseMove(held, to.X, to.Y);
+    }
+    void Drop(TPoint at) { G.MouseUp(TMouseButton::mbLeft, {}, at.X, at.Y); }
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int col = 0; col < G.ColCount(); ++col) widths.push_back(G.ColWidths(col));
+        return widths;
     }
     TCustomDrawGrid G{nullptr};
     std::vector<TGridCoord> Drawn;
+    size_t Operations = 0; // what the last Paint drew, in canvas operations
+    TMoves ColMoves, RowMoves;
 };
 
 TEST(DrawGrid, TenThousandRowsDrawOnlyTheVisibleCells) {
@@ -108,6 +130,87 @@
     ui::SimulateMouseDown(grid.G, TMouseButton::mbLeft, 5, 81);
     ui::SimulateMouseUp(grid.G, TMouseButton::mbLeft, 5, 95);
     EXPECT_EQ(grid.G.RowHeights(2), 20);
+}
+
+TEST(DrawGrid, TitleDragMovesTheColumnWithItsWidthAndTheCurrentCell) {
+    Grid grid(10);
+    grid.G.SetScrollBars(TScrollStyle::ssNone);
+    grid.G.SetOptions(grid.G.Options() | goColMoving);
+    grid.G.SetColWidths(1, 30);
+    grid.DragTitle({60, 5}, {175, 5});
+    EXPECT_EQ(grid.ColMoves, TMoves{}); // not before the button is up
+    grid.Drop({175, 5});
+    EXPECT_EQ(grid.Widths(), (std::vector<int>{50, 50, 50, 30, 50, 50}));
+    EXPECT_EQ(grid.G.Col(), 3);
+    EXPECT_EQ(grid.ColMoves, (TMoves{{1, 3}}));
+    grid.DragTitle({165, 5}, {10, 5}); // over the fixed column: the first one after it
+    grid.Drop({10, 5});
+    EXPECT_EQ(grid.Widths(), (std::vector<int>{50, 30, 50, 50, 50, 50}));
+    EXPECT_EQ(grid.G.Col(), 1);
+    EXPECT_EQ(grid.ColMoves, (TMoves{{1, 3}, {3, 1}}));
+    EXPECT_EQ(grid.RowMoves, TMoves{});
+}
+
+TEST(DrawGrid, RowTitleDragInAScrolledGridTellsAbsoluteRows) {
+    Grid grid(100);
+    grid.G.SetScrollBars(TScrollStyle::ssNone);
+    grid.G.SetOptions(grid.G.Options() | goRowMoving);
+    grid.G.SetRowHeights(10, 25);
+    grid.G.SetTopRow(10);
+    grid.DragTitle({5, 30}, {5, 85});
+    grid.Drop({5, 85});
+    EXPECT_EQ(grid.RowMoves, (TMoves{{10, 12}}));
+    EXPECT_EQ(grid.G.RowHeights(10), 20);
+    EXPECT_EQ(grid.G.RowHeights(12), 25);
+    EXPECT_EQ(grid.ColMoves, TMoves{});
+}
+
+TEST(DrawGrid, OnlyATitleWithItsOptionMoves) {
+    const struct {
+        uint32_t Options;
+        TPoint From, To;
+    } drags[] = {
+        {0, {60, 5}, {140, 5}},                           // no option
+        {goRowMoving, {60, 5}, {140, 5}},                 // a column, but rows move
+        {goColMoving, {5, 30}, {5, 58}},                  // a row, but columns move
+        {goColMoving | goRowMoving, {10, 5}, {140, 5}},   // the fixed corner
+        {goColMoving | goRowMoving, {60, 30}, {140, 58}}, // a data cell
+        {goColMoving | goRowMoving, {60, 5}, {90, 5}},    // let go over itself
+    };
+    for (const auto& d : drags) {
+        Grid grid(10);
+        grid.G.SetScrollBars(TScrollStyle::ssNone);
+        grid.G.SetOptions(grid.G.Options() | d.Options);
+        grid.DragTitle(d.From, d.To);
+        grid.Drop(d.To);
+        EXPECT_EQ(grid.ColMoves, TMoves{}) << d.Options << ": " << d.From.X << "," << d.From.Y;
+        EXPECT_EQ(grid.RowMoves, TMoves{}) << d.Options << ": " << d.From.X << "," << d.From.Y;
+    }
+}
+
+TEST(DrawGrid, EscapeOrLosingTheFocusGivesATitleDragUp) {
+    for (const bool escape : {true, false}) {
+        Grid grid(10);
+        grid.G.SetScrollBars(TScrollStyle::ssNone);
+        grid.G.SetOptions(grid.G.Options() | goColMoving);
+        grid.G.SetColWidths(1, 40);
+        grid.Paint();
+        const size_t before = grid.Operations;
+        grid.DragTitle({60, 5}, {130, 5});
+        grid.Paint();
+        EXPECT_GT(grid.Operations, before) << escape; // the marker line
+        if (escape) {
+            uint16_t key = VK_ESCAPE;
+            grid.G.KeyDown(key, {});
+        } else {
+            grid.G.DoExit();
+        }
+        grid.Paint();
+        EXPECT_EQ(grid.Operations, before) << escape;
+        grid.Drop({130, 5});
+        EXPECT_EQ(grid.ColMoves, TMoves{}) << escape;
+        EXPECT_EQ(grid.G.ColWidths(1), 40) << escape;
+    }
 }
 
 TEST(DrawGrid, WheelScrollsARowANotchUnlessOnMouseWheelTakesIt) {
@@ -147,6 +250,33 @@
     key = VK_HOME;
     grid.G.KeyDown(key, {});
     EXPECT_EQ(grid.G.Row(), 99);
+}
+
+TEST(DrawGrid, MovesInCodeCloseUpBehindAndIgnorePlacesOutside) {
+    Grid grid(5);
+    grid.G.SetRowHeights(1, 30);
+    grid.G.SetRow(2);
+    grid.G.MoveRow(1, 3);
+    const int heights[] = {20, 20, 20, 30, 20};
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(grid.G.RowHeights(row), heights[row]) << row;
+    EXPECT_EQ(grid.G.Row(), 1); // the current row closed up
+    EXPECT_EQ(grid.RowMoves, (TMoves{{1, 3}}));
+
+    grid.G.SetColWidths(1, 30);
+    const auto widths = grid.Widths();
+    const TMoves ignored{{2, 2}, {1, 6}, {6, 1}, {-1, 2}, {2, -1}};
+    for (const auto& [from, to] : ignored) grid.G.MoveColumn(from, to);
+    EXPECT_EQ(grid.Widths(), widths);
+    EXPECT_EQ(grid.ColMoves, TMoves{});
+}
+
+TEST(DrawGrid, MovedIndexShiftsOnlyTheItemsBetween) {
+    const int right[] = {0, 3, 1, 2, 4}; // 1 moved to 3
+    const int left[] = {0, 2, 3, 1, 4};  // 3 moved to 1
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ui::GridMovedIndex(i, 1, 3), right[i]) << i;
+        EXPECT_EQ(ui::GridMovedIndex(i, 3, 1), left[i]) << i;
+    }
 }
 
 // The scroll bars are usable ones. Both show here, 16 pixels wide: the
